On the demo front, an order insert whose OrderPriceType is not '2' and whose LimitPrice is 0 fills at a price of 0. An application trying a market order against the demo therefore sees a trade that makes no sense.

An insert of another price type without a positive LimitPrice should fill at the latest positive limit price on the book for its instrument. If the book has no such price, the insert should be refused with error 15 and its own message, with no order booked and no notices sent. Other valid inserts should keep trading at their LimitPrice.

AnswerOrderInsert fills each valid order at once and in full, and the trade takes its price from a single assignment, `trade.Price = order.LimitPrice`. That is right for an order that names a price. It is wrong for an order of another price type that leaves LimitPrice at 0, because there 0 means that no price was given. The front takes this missing value for a real price and reports a trade at 0. The fill bulletin probably prints the same trade price, so it would be wrong too.

The file already shows which price type carries a limit. EarlierOrder sets OrderPriceType to '2' together with a real LimitPrice. I give that character a name, kPriceTypeLimit, so that EarlierOrder and the new price decision use the same constant. An order with this type keeps trading at its LimitPrice, whatever the value is. An order of another type that brings a positive LimitPrice also keeps trading at it, since such an insert gets a sensible price today and I have no reason to change it.

For the remaining orders I need a last price, and the book can supply one. An order that carries its own price trades at exactly that price, so the latest positive LimitPrice for an instrument is the last positive price at which it traded. An order that borrowed this price did not move it, so skipping such an order in the search loses nothing. TradePrice therefore walks the book from the back and stops at the first order of the same instrument with a positive LimitPrice.

I could keep the last price in a member of its own, but that would mean changing the class declaration for a value that the book already implies. I could also make a zero price part of the `valid` condition, but then every market order would be refused, even on an instrument with a known price. Writing the borrowed price into order.LimitPrice is worse still, because the order notices would then show a limit that the application never sent. So the price goes only into the trade, and the order keeps the LimitPrice it was submitted with.

Take an insert for demo2612 with OrderPriceType '1', volume 2 and LimitPrice 0 on a fresh front. Under the present lines trade.Price becomes 0. With TradePrice, the search starts at the later of the two earlier orders, which has a limit price of 3495.0, and the trade is priced at 3495.0. If an order of type '2' at 3510.0 for the same instrument comes first, the same insert trades at 3510.0 instead.

The other case is an instrument that has no priced order on the book. Take the same insert for an instrument called demo2701. Today it is accepted and traded at 0. There is no honest price to give it, and a made-up one would only hide the problem. I refuse it with error 15, the number that the invalid-order answer already uses, but with the text "no last price for the instrument", so that an application can tell the two refusals apart. The input is echoed in this answer as well, so its two fields are the same kinds as in the other answers to an insert.

The place of the check matters. It reads m_book, so it has to come after the lock_guard, whereas the existing validity check returns before the lock is taken. It also has to come before AddOrder, so that a refused order is not booked and uses up no OrderSysID. The gap switch is tested only after AddOrder, so a refusal leaves it on for the next insert that is accepted. That fits a switch which is meant for an order's notices, because a refused order has none.

Some values deserve a closer look. A negative LimitPrice on a type other than '2' counts as no price, because the test is `> 0`, and the search applies the same test to the orders on the book. An OrderPriceType left as a zero byte is not '2' either, so with no price it is handled like a market order. An application that fills in LimitPrice but forgets the type still trades at the price it sent, which is what happens today.

The demo passes its drop and gap options to the front, and neither interface changes. The comments do need attention. The one that says the whole volume trades at the limit price would become false, and the one above AnswerOrderInsert has to describe the refusal. The constructor's comment should also mention the starting price of 3495.00, since the values given to EarlierOrder now decide how a first market order fills.

A test should pin down the trade price of 3495.0 for a first market order, and the new price after a limit order at another value. It should also insert a market order for an instrument without a price, expect error 15, and check that Orders() is unchanged and that no order or trade notice follows. With the gap switch on, that refused insert should be followed by an accepted one whose first private notice still shows the gap. Finally, a type '2' order should still trade at its own LimitPrice.

@@ -47,6 +47,9 @@
 // Order states as the demo reports them.
 const char kOrderQueued = '3';
 const char kOrderAllTraded = '0';
+// The price type of an order that trades at its own limit price; an order of another type may come
+// without a price.
+const char kPriceTypeLimit = '2';
 
 std::string Now() {
   const time_t now = time(nullptr);
@@ -88,7 +91,7 @@
   SetText(input.UserID, "1001");
   SetText(input.InstrumentID, kInstrument);
   SetText(input.OrderRef, ref);
-  input.OrderPriceType = '2';
+  input.OrderPriceType = kPriceTypeLimit;
   input.Direction = '1';
   SetText(input.CombOffsetFlag, "0");
   SetText(input.CombHedgeFlag, "1");
@@ -97,10 +100,29 @@
   return input;
 }
 
+// The price a new order trades at, given the book before it. A limit order, or any order with a
+// positive limit price, trades at that price. Another one takes the latest positive limit price on
+// the book for its instrument, which is the last price the instrument traded at: orders that
+// borrowed it keep their own LimitPrice and are passed over. False when the book has no such price.
+bool TradePrice(const kvq_vemi::CVorelQdxcInputOrderField& input,
+                const std::vector<kvq_vemi::CVorelQdxcOrderField>& book, double* price) {
+  *price = input.LimitPrice;
+  if (input.OrderPriceType == kPriceTypeLimit || input.LimitPrice > 0) return true;
+  const std::string instrument = Text(input.InstrumentID);
+  for (auto order = book.rbegin(); order != book.rend(); ++order) {
+    if (order->LimitPrice > 0 && Text(order->InstrumentID) == instrument) {
+      *price = order->LimitPrice;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each earlier order goes through AddOrder, which pushes a queued copy, so its filled state is
-// written over m_book.back(); the book therefore starts with OrderSysID 100001 and 100002. The
+// written over m_book.back(); the book therefore starts with OrderSysID 100001 and 100002, and a
+// first order without a price trades at 3495.00, the limit price of the later one. The
 // initial status and bulletin are published directly on the test front. The answerers are
 // registered before the publisher thread exists, and anything they queue meanwhile waits in
 // m_notices.
@@ -222,9 +244,11 @@
   return {Answer(1, request.tid + 1, fields, 2, true)};
 }
 
-// The input is echoed back even when it is invalid. A valid insert queues, under m_mutex and in
-// this order, an optional gap, the order as accepted, the same order as filled, its trade and a
-// fill bulletin; the publisher sends them in that order.
+// The input is echoed back even when it is refused. A valid order that has no price to trade at is
+// refused before it reaches the book, so it takes no OrderSysID, queues nothing and leaves the gap
+// switch as it is. An accepted insert queues, under m_mutex and in this order, an optional gap, the
+// order as accepted, the same order as filled, its trade and a fill bulletin; the publisher sends
+// them in that order.
 std::vector<TMessage> CDemoFront::AnswerOrderInsert(const TMessage& request) {
   kvq_vemi::CVorelQdxcInputOrderField input{};
   const bool valid =
@@ -236,6 +260,11 @@
         Answer(1, kTidRspOrderInsert, echo + CTestFront::RspInfo(15, "invalid order"), 2, true)};
   }
   std::lock_guard<std::mutex> lock(m_mutex);
+  double price = 0;
+  if (!TradePrice(input, m_book, &price)) {
+    return {Answer(1, kTidRspOrderInsert,
+                   echo + CTestFront::RspInfo(15, "no last price for the instrument"), 2, true)};
+  }
   kvq_vemi::CVorelQdxcOrderField order;
   AddOrder(input, &order);
   // The gap switch is spent on this insert, and the gap goes ahead of the insert's first private
@@ -247,7 +276,8 @@
   Queue(EAction::kPublish, kPrivateTopic, kTidRtnOrder,
         Field(kFieldOrder, record_bytes::Pack(order)));
 
-  // The whole volume trades at the limit price.
+  // The whole volume trades at the price found above; the order itself keeps the LimitPrice it was
+  // submitted with.
   kvq_vemi::CVorelQdxcTradeField trade{};
   SetText(trade.BrokerID, Text(order.BrokerID));
   SetText(trade.InvestorID, Text(order.InvestorID));
@@ -262,7 +292,7 @@
   SetText(trade.ExchangeInstID, Text(order.InstrumentID));
   trade.OffsetFlag = order.CombOffsetFlag[0];
   trade.HedgeFlag = order.CombHedgeFlag[0];
-  trade.Price = order.LimitPrice;
+  trade.Price = price;
   trade.Volume = order.VolumeTotalOriginal;
 
   order.OrderStatus = kOrderAllTraded;
